The check after each refusal in the host tool tests only counts the entries in the work folder. A refused command that overwrote, truncated or renamed one of the files there would still pass it. The check should notice such damage and name the affected file.

`expectRefusal` compares `getNumberOfChildFiles` with `filesBefore`, a count taken once before the first refusal. That catches a stray output file or a deleted input, but a count says nothing about which files are there or what they hold. Suppose a refused command rewrites `cut.wav` with a corrected length: the number of entries is the same before and after, so the present comparison succeeds. The same happens if one file disappears while another appears under a new name.

I want the comparison to cover names and bytes. A lambda, `readFolder`, reads the folder into a `std::map` from file name to `juce::MemoryBlock`. It runs once before the refusals and again after each run. A map keyed by name makes the order in which the directory is listed irrelevant. Comparing modification times would be cheaper, but a write within the clock's resolution could slip through, and the fixtures here are small enough to read in full.

The size comparison still catches an additional entry, including a directory, because `findFilesAndDirectories` stays in use. A directory cannot be loaded as data, so it simply gets an empty block under its name. The loop then goes through the earlier contents and requires every name to be present with equal bytes. I look the name up with `contains` before calling `at`, so a missing file gives a failed expectation instead of an exception. Streaming the name into the failure matters because the trace shows the command, but not which file suffered.

With the rewritten `cut.wav`, the sizes still match, but the loop now fails and prints `cut.wav`. If `cut.wav` were renamed to `other.wav`, the sizes would match too, and the loop would again report `cut.wav` as missing. A refusal that leaves the folder alone passes as it does today. The tool should already behave this way, so I expect no change to it, only a stricter test.

@@ -10,6 +10,8 @@
 #include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kestreleq::test
 {
@@ -256,8 +258,16 @@
     // front of them; 3998 is not a whole number of 4-byte frames.
     cut[cut.getSize() - 4004] -= 2; // the length of the audio, to within a sample
     juce::File (work.path ("cut.wav")).replaceWithData (cut.getData(), cut.getSize());
-    // Counted once, so every refusal can be checked for leaving nothing behind.
-    const auto filesBefore = work.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    // The bytes of each file by name; a directory counts as an empty entry.
+    const auto readFolder = [&]
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+        for (const auto& file : work.folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            file.loadFileAsData (contents[file.getFileName()]);
+        return contents;
+    };
+    // Read once, so every refusal can be checked for leaving the folder as it was.
+    const auto contentsBefore = readFolder();
 
     const auto in = good.getFullPathName();
     const auto out = work.path ("out.wav");
@@ -269,7 +279,11 @@
         EXPECT_TRUE (run.text.contains (named));
         // A refusal with exit code 1 is one line: its only newline is its last character.
         EXPECT_TRUE (exitCode != 1 || run.text.indexOfChar ('\n') == run.text.length() - 1);
-        EXPECT_EQ (work.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), filesBefore);
+        const auto contentsAfter = readFolder();
+        EXPECT_EQ (contentsAfter.size(), contentsBefore.size());
+
+        for (const auto& [name, data] : contentsBefore)
+            EXPECT_TRUE (contentsAfter.contains (name) && contentsAfter.at (name) == data) << name;
     };
 
     for (const auto* name :
